When a player's catches are dropped, `DropCatches` lowers `FishCount` and `ObjectCount` but leaves `SpecialObjects` alone. A hooked kind-5 object that goes this way stays counted among the special ones although it is no longer in the scene, so the count drifts upwards with each such departure and can hold back later kind-5 objects.

A dropped kind-5 object should give back its place in `SpecialObjects`, just as it does when it lands or when its rig is gone. The fish and object counts should come out as they do today, and no count may fall below zero.

`DropCatches` takes the hooked fish and objects of one slot out of the scene. It notes the sizes of `fish_` and `objects_`, erases the entries whose `Catcher` is that slot, and subtracts the differences from `FishCount` and `ObjectCount`. Those two counts come out right. `SpecialObjects`, the separate count of kind-5 objects, is never touched there, so a kind-5 object that was hanging from the hook disappears while its share of that count stays.

The other paths show that this is an omission and not a rule. In `StepObject`, a hooked object whose rig is not `Present` lowers `ObjectCount` and, when its kind is 5, `SpecialObjects` as well. The landing branch does the same two decrements. Losing a catch because its player left is the same situation as the missing rig, but it is handled by different code with a different result.

The consequence builds up slowly. `DropCatches` is called from the sim itself and from `NetCatchesDropped`, so it runs in ordinary matches. Every kind-5 object lost this way leaves `SpecialObjects` one too high. The choice of kind for a new object probably reads that count to limit how many kind-5 objects lie on the bottom. If so, a few departures would make them rarer or stop them until the count is reset, with nothing in the scene to explain it.

Take a concrete case. `ObjectCount` is 3, `SpecialObjects` is 2, and slot 2 has one kind-5 object and one kind-1 object on its hook when `DropCatches(2)` runs. Today both objects are erased, `ObjectCount` becomes 1 and `SpecialObjects` stays 2, although at most one object remains in the scene. With the new lines `ObjectCount` still becomes 1 and `SpecialObjects` becomes 1.

The smallest repair would be to count the kind-5 matches inside `DropCatches` before erasing and to subtract them. That works, but it adds one more hand-written copy of bookkeeping that already appears in several places, and the copies disagreeing is exactly what caused the fault. I prefer to tie the counting to the erasing, so that a path which removes a fish or an object cannot forget one of the counts.

So the knowledge of which counts a departure affects goes into two small overloads of `CountOut`, one for `TSimFish` and one for `TSimObject`. `EraseCounted` counts out every entry that its predicate picks and then erases those entries. `EraseSerial` keeps its name and its purpose, but it now takes the `PlayState` and goes through `EraseCounted`. These all stay in the unnamed namespace as free functions, because a new private member would need a declaration in the class and nothing outside this code has to know about them.

I count in a separate loop before calling `std::erase_if`, not inside the predicate. A predicate that changes state while an algorithm runs it is harder to trust, and the lists are short enough that a second pass costs nothing worth noticing. The predicates used here only compare `Serial`, or `Hooked` and `Catcher`, so both passes pick the same entries.

References into the vectors need some care. The step functions receive a reference to an element and erase that same element. `EraseSerial` still takes the serial by value, so the predicate does not read through a reference whose element is being moved over. Both landing branches still copy the entry into `landed` before the erase and use only the copy afterwards, and the branches that simply remove something return straight away.

For fish, the decrement moves out of `LandFish` and happens with the erase in `HangFish`, immediately before `LandFish(landed)` is called. Nothing runs between the two, so `FishCount` has the same value when the scoring code starts, including for another player's catch, where `LandFish` returns early. `LandFish` would count a fish twice if it kept its own decrement, so that line has to go. `HangFish` is probably its only caller, which is worth confirming when this is built.

For a landed object the decrements now come before `AddScore` and `CreditTime` instead of after them. `AddScore` is not given the counts as an argument, and `CreditTime`, which takes the whole `PlayState`, is documented as adjusting the clock, so the order should not matter. The `Landed` event is still emitted last with the same values. The branch for an object that has drifted out of the scene also uses the shared path now, so it would release a kind-5 place too. That case probably never arises, since objects on the bottom are not expected to drift, but the rule is then the same for each removal.

The lower bound has to survive. Today `DropCatches` clamps with `std::max(0, ...)`, whereas the step functions test for a value above zero before decrementing. `CountOut` uses that test for all three counts. If `FishCount` is 0 and a slot drops two hooked fish, the present lines give `std::max(0, 0 - 2)`, which is 0, and the new lines skip both decrements and also give 0. Decrementing one at a time and stopping at zero always matches the clamped subtraction, so the `uint8_t` fields cannot wrap.

A test should hook a kind-5 object for a slot with `HookObject`, drop that slot's catches and check that `SpecialObjects` falls by one. It should also check that a kind-5 object which is not hooked, or is hooked by another slot, keeps its place, and that dropping a kind-1 object leaves `SpecialObjects` unchanged. A landing and a vanished rig should each still release exactly one place. Since a corrected count could alter which objects appear later, it also has to be checked whether any recorded game includes a player leaving with a kind-5 catch; `kRulesVersion` would matter only then.

@@ -29,9 +29,29 @@
 // edge, otherwise (zero too) from the right.
 int EntryX(int speed, int width) { return speed > 0 ? -width - 5 : 805; }
 
+// What leaves the scene gives back its place in the counts of the play state.
+void CountOut(PlayState& play, const TSimFish&) {
+  if (play.FishCount > 0) --play.FishCount;
+}
+
+void CountOut(PlayState& play, const TSimObject& o) {
+  if (play.ObjectCount > 0) --play.ObjectCount;
+  // One of kind 5 gives back its place on the bottom too.
+  if (o.Kind == 5 && play.SpecialObjects > 0) --play.SpecialObjects;
+}
+
+// Erases the fish or objects that `gone` picks, each counted out.
+template <class T, class Pred>
+void EraseCounted(PlayState& play, std::vector<T>& list, Pred gone) {
+  for (const T& t : list)
+    if (gone(t)) CountOut(play, t);
+  std::erase_if(list, gone);
+}
+
+// The same for the one of that serial.
 template <class T>
-void EraseSerial(std::vector<T>& list, uint32_t serial) {
-  std::erase_if(list, [serial](const T& t) { return t.Serial == serial; });
+void EraseSerial(PlayState& play, std::vector<T>& list, uint32_t serial) {
+  EraseCounted(play, list, [serial](const T& t) { return t.Serial == serial; });
 }
 
 }  // namespace
@@ -113,8 +133,7 @@
 void TSim::StepFish(TSimFish& f) {
   if (f.Hooked) return;
   if (Outside(f.X, f.Width)) {
-    if (play_.FishCount > 0) --play_.FishCount;
-    EraseSerial(fish_, f.Serial);
+    EraseSerial(play_, fish_, f.Serial);
     return;
   }
   f.X += 20 / f.Speed;
@@ -158,8 +177,7 @@
   const TRig& rig = rigs_[f.Catcher];
   if (!rig.Present) {
     // A rig that is gone takes its catch along.
-    if (play_.FishCount > 0) --play_.FishCount;
-    EraseSerial(fish_, f.Serial);
+    EraseSerial(play_, fish_, f.Serial);
     return false;
   }
   f.X = rig.X;
@@ -170,13 +188,13 @@
   }
   if (f.Y >= kLandLine) return true;
   const TSimFish landed = f;
-  EraseSerial(fish_, f.Serial);
+  EraseSerial(play_, fish_, f.Serial);
   LandFish(landed);
   return false;
 }
 
+// Scores a fish already out of the scene and its counts.
 void TSim::LandFish(const TSimFish& f) {
-  if (play_.FishCount > 0) --play_.FishCount;
   // Another player's catch scores on its own peer.
   if (f.Catcher != play_.MySlot || !rigs_[f.Catcher].Present) return;
   const int points = f.Penalised ? -50 : FishPoints[f.Kind];
@@ -260,11 +278,8 @@
 void TSim::StepObject(TSimObject& o) {
   if (o.Hooked) {
     const TRig& rig = rigs_[o.Catcher];
-    const bool special = o.Kind == 5;
     if (!rig.Present) {
-      if (play_.ObjectCount > 0) --play_.ObjectCount;
-      if (special && play_.SpecialObjects > 0) --play_.SpecialObjects;
-      EraseSerial(objects_, o.Serial);
+      EraseSerial(play_, objects_, o.Serial);
       return;
     }
     // Hanging from the hook; landed above the surface line.
@@ -273,11 +288,9 @@
     if (y + o.Height < kWaterBottom) o.Y = y;
     if (o.Y >= kLandLine) return;
     const TSimObject landed = o;
-    EraseSerial(objects_, o.Serial);
+    EraseSerial(play_, objects_, o.Serial);
     AddScore(landed.Catcher, landed.Points);
     CreditTime(play_, landed.TimeBonus);
-    if (play_.ObjectCount > 0) --play_.ObjectCount;
-    if (special && play_.SpecialObjects > 0) --play_.SpecialObjects;
     Emit({.Kind = SimEvent::Landed, .Slot = landed.Catcher, .Fish = false, .Id = landed.Id, .What = landed.Kind,
           .A = landed.Points, .B = landed.SpawnLevel == play_.Level});
     return;
@@ -285,8 +298,7 @@
   // Drifting (or lying still).
   const bool outside = Outside(o.X, o.Width);
   if (outside && !o.Entering) {
-    if (play_.ObjectCount > 0) --play_.ObjectCount;
-    EraseSerial(objects_, o.Serial);
+    EraseSerial(play_, objects_, o.Serial);
     return;
   }
   if (!outside) o.Entering = false;
@@ -315,12 +327,9 @@
 }
 
 void TSim::DropCatches(int slot) {
-  const size_t fishBefore = fish_.size(), objectsBefore = objects_.size();
-  std::erase_if(fish_, [slot](const TSimFish& f) { return f.Hooked && f.Catcher == slot; });
-  std::erase_if(objects_, [slot](const TSimObject& o) { return o.Hooked && o.Catcher == slot; });
-  play_.FishCount = static_cast<uint8_t>(std::max(0, play_.FishCount - static_cast<int>(fishBefore - fish_.size())));
-  play_.ObjectCount =
-      static_cast<uint8_t>(std::max(0, play_.ObjectCount - static_cast<int>(objectsBefore - objects_.size())));
+  const auto caught = [slot](const auto& t) { return t.Hooked && t.Catcher == slot; };
+  EraseCounted(play_, fish_, caught);
+  EraseCounted(play_, objects_, caught);
 }
 
 // ---------------------------------------------------------------- spawner
